Untextured spans cost more per pixel than they need to. The gouraud loops fetch the light table, the colour index and the span's pixel count from memory again for each pixel, and a span whose light does not change still does a table lookup per pixel. Solid spans are stored only 32 bits at a time, and their colour, like that of the wireframe ends, is read from the shared face state for each span. Since this work is repeated across large visible areas, please make these inner loops cheaper at both 8 and 16 bits per pixel. The pixels drawn must be identical.

The cost sits in the innermost loops. rendSpanCells_GouraudSpan evaluates fs.lightRow8[((light >> 16) & 63u) * 256u + fs.colour8] for each pixel, where fs is a reference to the global rendRasterSpanBuf_faceState, and its loop condition reads span->count. The 16-bit loop has the same shape with fs.lightRow16.

Those reads look free in the source, but probably are not. The destination p is a uint8_t pointer, and a byte store may alias any object, including the face state and the span itself. After each store the compiler therefore has to assume that fs.lightRow8, fs.colour8 and span->count may have changed, and it loads them again. The 16-bit loop stores through memcpy to the same kind of pointer, so it has the same problem.

The remedy is to copy those values into locals whose address is never taken, because no store through p can reach them. I take n from span->count, and I fold the table and the colour index into one pointer, column, equal to the table plus fs.colour8. A pixel then needs only column[((light >> 16) & 63u) * 256u]. The colour index is constant over a face, so adding it once per span gives the same address as adding it per pixel.

Some gouraud spans have a lightStep of exactly zero, for instance where neighbouring vertices carry the same light. The light row cannot change along such a span, so each lookup returns the same entry. I want to do that lookup once and pass the result to rendSpanCells_FillSpan. The test has to be for exactly zero, because even a step of 1 in 16.16 can carry the light into the next row somewhere along the span.

For that to work, rendSpanCells_FillSpan has to accept a colour as an argument, since at present it takes fs.colour8 or fs.colour16 from the face state. Writing the looked-up colour into the face state would avoid the parameter, but it would overwrite colour8, which the next gouraud span needs as its column. A uint16_t parameter covers both depths, and the 8-bit branch narrows it to uint8_t before building its word, so stray high bits cannot leak into neighbouring pixels.

The fill itself can also move more per store. It writes a 32-bit word at a time today, which is four 8-bit or two 16-bit pixels. A 64-bit word holds twice as many, built in the same way with a longer multiplier. After the 64-bit loop I keep a single optional 32-bit store, so the tail is at most three single bytes at 8 bits per pixel or one single pixel at 16 bits, the same bounds as now. On a 32-bit target the wide store may be split into two, which should leave the fill about where it is today.

I considered memset for the 8-bit case. It has no counterpart for 16-bit pixels, and it adds a library call per span, which may hurt when spans are short. It also takes an unsigned size, whereas the present loops simply do nothing for a count of zero or below. The span record promises a count of at least 1, but I prefer to keep the signed loops. SSE integer stores would go further, but they are a larger step than this needs. I keep memcpy for the wide stores because a span can start at any x, so its address need not be aligned.

Take a solid 8-bit span of 20 pixels with colour 0x3C. The present code makes five 32-bit stores. The new code makes two 64-bit stores and one 32-bit store, and each of the 20 bytes is 0x3C either way. A 5-pixel span at 16 bits with colour 0x1234 goes from two 32-bit stores and a 2-byte write to one 64-bit store and a 2-byte write. A 7-pixel 8-bit span gains nothing: it is one 32-bit store and three single bytes in both versions.

For gouraud, take an 8-bit span of 16 pixels with light 0x00140000, step 0 and colour8 0xA5. Today the loop reads table entry 20 * 256 + 165 = 5285 sixteen times and stores sixteen bytes. Afterwards it reads entry 5285 once and makes two 64-bit stores. With light 0x000A8000 and step 0x8000, four pixels still use rows 10, 11, 11 and 12, because the light is stepped and masked exactly as before.

Once the fill takes a colour, its caller can choose that colour once per face. rendRasterSpanBuf_DrawSpansSolidUnlit picks colour8 or colour16 after rendSpanCells_PublishColour succeeds and passes it to every span. The wireframe callback follows the same pattern through rendSpanCells_Put, which otherwise reads the face state again for each span end. The gain there is small, but both helpers then get their colour in the same way. The choice between the two fields is safe because rendSpanCells_PublishColour returns true only for depths 8 and 16.

The values are still published to rendRasterSpanBuf_faceState as they are now, since it is an extern record that other code reads. The depth pass is untouched: all three solid callbacks still finish with rendRasterSpanBuf_WriteDepths, the flat one by way of the unlit one. One comment in the gouraud callback needs mending, because it says colour8 is looked up per pixel, whereas it will now select a column once per span.

A test should compare pixels rather than time. For solid spans it should cover counts from 1 to about 17 at both depths, including odd x positions, and check that the pixels just before and after the span are unchanged, since a wrong tail would show there first. For gouraud it should cover a zero step, a positive step and a negative step, with expected values taken directly from the light table. One case should place a zero-step span before a stepped one on the same face, to pin down that the fill leaves the column for the next span intact.

@@ -102,39 +102,48 @@
     return vb->pixels + (intptr_t)y * vb->format.pitch + (intptr_t)x * bytesPerPixel;
 }
 
-void rendSpanCells_Put(uint8_t* p, int bpp)
+void rendSpanCells_Put(uint8_t* p, int bpp, uint16_t colour)
 {
     // memcpy writes the 16-bit colour without requiring a 2-byte-aligned address.
-    const rendSpanBufFaceState& fs = rendRasterSpanBuf_faceState;
     if (bpp == 8)
-        *p = fs.colour8;
+        *p = (uint8_t)colour;
     else
-        std::memcpy(p, &fs.colour16, 2);
-}
-
-// Four 8-bit or two 16-bit pixels per 32-bit store, then the rest one by one.
-void rendSpanCells_FillSpan(const tVBuffer* vb, const rendSpan* span, int bpp)
-{
-    const rendSpanBufFaceState& fs = rendRasterSpanBuf_faceState;
+        std::memcpy(p, &colour, 2);
+}
+
+// Eight 8-bit or four 16-bit pixels per 64-bit store, then at most one 32-bit store, then the rest
+// one by one.
+void rendSpanCells_FillSpan(const tVBuffer* vb, const rendSpan* span, int bpp, uint16_t colour)
+{
     int32_t n = span->count;
     if (bpp == 8) {
         uint8_t* p = rendSpanCells_Pixel(vb, span->x, span->y, 1);
-        // Multiplying by 0x01010101 copies the byte into all four lanes: 0x3C becomes 0x3C3C3C3C.
-        // A 7-pixel span takes one 4-byte store and then three single bytes.
-        const uint32_t word = fs.colour8 * 0x01010101u;
-        for (; n >= 4; n -= 4, p += 4)
+        // The multiplication copies the byte into all eight lanes: 0x3C becomes 0x3C3C3C3C3C3C3C3C.
+        // A 15-pixel span takes an 8-byte store, a 4-byte store and then three single bytes.
+        const uint64_t word = (uint8_t)colour * 0x0101010101010101ull;
+        for (; n >= 8; n -= 8, p += 8)
+            std::memcpy(p, &word, 8);
+        if (n >= 4) {
             std::memcpy(p, &word, 4);
+            n -= 4;
+            p += 4;
+        }
         for (; n > 0; n--)
-            *p++ = fs.colour8;
+            *p++ = (uint8_t)colour;
     } else {
         uint8_t* p = rendSpanCells_Pixel(vb, span->x, span->y, 2);
-        // Multiplying by 0x00010001 copies the pixel into both halves: 0x1234 becomes 0x12341234.
-        // A 5-pixel span takes two word stores covering four pixels, then one 2-byte write.
-        const uint32_t word = fs.colour16 * 0x00010001u;
-        for (; n >= 2; n -= 2, p += 4)
+        // The multiplication copies the pixel into all four lanes: 0x1234 becomes
+        // 0x1234123412341234. A 5-pixel span takes one 8-byte store, then one 2-byte write.
+        const uint64_t word = colour * 0x0001000100010001ull;
+        for (; n >= 4; n -= 4, p += 8)
+            std::memcpy(p, &word, 8);
+        if (n >= 2) {
             std::memcpy(p, &word, 4);
+            n -= 2;
+            p += 4;
+        }
         if (n > 0)
-            std::memcpy(p, &fs.colour16, 2);
+            std::memcpy(p, &colour, 2);
     }
 }
 
@@ -146,14 +155,28 @@
     // With light 10.5 (0x000A8000) and step 0.5 (0x8000), the pixels use rows 10, 11, 11, 12.
     uint32_t light = (uint32_t)span->light;
     const uint32_t step = (uint32_t)span->lightStep;
+    // The pixel stores are byte writes, which may alias the face state and the span, so the loops
+    // read the count and the table's column from locals.
+    const int32_t n = span->count;
     if (bpp == 8) {
+        const uint8_t* column = fs.lightRow8 + fs.colour8;
+        // A zero step keeps one light row for the whole span, which is then a plain fill.
+        if (step == 0) {
+            rendSpanCells_FillSpan(vb, span, bpp, column[((light >> 16) & 63u) * 256u]);
+            return;
+        }
         uint8_t* p = rendSpanCells_Pixel(vb, span->x, span->y, 1);
-        for (int32_t i = 0; i < span->count; i++, light += step)
-            p[i] = fs.lightRow8[((light >> 16) & 63u) * 256u + fs.colour8];
+        for (int32_t i = 0; i < n; i++, light += step)
+            p[i] = column[((light >> 16) & 63u) * 256u];
     } else {
+        const uint16_t* column = fs.lightRow16 + fs.colour8;
+        if (step == 0) {
+            rendSpanCells_FillSpan(vb, span, bpp, column[((light >> 16) & 63u) * 256u]);
+            return;
+        }
         uint8_t* p = rendSpanCells_Pixel(vb, span->x, span->y, 2);
-        for (int32_t i = 0; i < span->count; i++, light += step) {
-            const uint16_t c = fs.lightRow16[((light >> 16) & 63u) * 256u + fs.colour8];
+        for (int32_t i = 0; i < n; i++, light += step) {
+            const uint16_t c = column[((light >> 16) & 63u) * 256u];
             std::memcpy(p + 2 * i, &c, 2);
         }
     }
@@ -225,10 +248,12 @@
         return;
     const tVBuffer* vb = rendCamera_pCurrent->canvas->colorBuffer;
     const int bytes = bpp / 8;
+    const rendSpanBufFaceState& fs = rendRasterSpanBuf_faceState;
+    const uint16_t colour = bpp == 8 ? fs.colour8 : fs.colour16;
     for (const rendSpan* span = spanFace->spanHead; span; span = span->next) {
-        rendSpanCells_Put(rendSpanCells_Pixel(vb, span->x, span->y, bytes), bpp);
+        rendSpanCells_Put(rendSpanCells_Pixel(vb, span->x, span->y, bytes), bpp, colour);
         if (span->count > 1)
-            rendSpanCells_Put(rendSpanCells_Pixel(vb, span->x + span->count - 1, span->y, bytes), bpp);
+            rendSpanCells_Put(rendSpanCells_Pixel(vb, span->x + span->count - 1, span->y, bytes), bpp, colour);
     }
 }
 
@@ -241,8 +266,10 @@
     rendRasterSpanBuf_faceState.depthStep = spanFace->depthStep;
     if (rendSpanCells_PublishColour(spanFace, bpp)) {
         const tVBuffer* vb = rendCamera_pCurrent->canvas->colorBuffer;
+        const rendSpanBufFaceState& fs = rendRasterSpanBuf_faceState;
+        const uint16_t colour = bpp == 8 ? fs.colour8 : fs.colour16;
         for (const rendSpan* span = spanFace->spanHead; span; span = span->next)
-            rendSpanCells_FillSpan(vb, span, bpp);
+            rendSpanCells_FillSpan(vb, span, bpp, colour);
     }
     // Depths are written even when no colour was drawn, such as with a missing 16-bit table or an
     // unsupported depth.
@@ -255,8 +282,8 @@
 {
     rendSpanBufFaceState& fs = rendRasterSpanBuf_faceState;
     const int bpp = rendRasterSpanBuf_ColourDepth();
-    // colour8 is published directly rather than through PublishColour, because both depths look it
-    // up per pixel in the light table.
+    // colour8 is published directly rather than through PublishColour, because both depths use it
+    // to select the light table's column, once per span.
     fs.colour8 = (uint8_t)spanFace->colour;
     fs.depthStep = spanFace->depthStep;
     bool drawable = false;
